The timed-out wait test is meant to show that a wait on all objects leaves the signalled one untouched. It uses only a manual-reset event there, which a wait never consumes, so that check cannot fail. Please cover objects that a wait does consume: a set auto-reset event, a semaphore with a count and a free mutex. A time-out that swallows a signal should then fail the test.

The timed-out wait test creates an auto-reset `event` that is never set before the wait and, when `c.all` is true, a second object `other` that is already signalled. It waits 2 ms, expects `WAIT_TIMEOUT`, and later polls `other` to show that the timed-out wait did not take it. But `other` is made with `CreateEventA(nullptr, TRUE, TRUE, nullptr)`, a manual-reset event. That event stays signalled until `ResetEvent`, however many waits it satisfies, so the poll returns `WAIT_OBJECT_0` even if the wait on all did take the object. The message "the timed-out wait took the set event" can never appear for the fault it describes.

The fault only shows on objects whose state changes when a wait takes them. Suppose a faulty wait took each signalled object as it found it and then timed out. In the present `AllOfTwoOneSet` case the poll still gives `WAIT_OBJECT_0` and the test passes. With an auto-reset event created set, the same fault leaves the event reset, the poll gives `WAIT_TIMEOUT`, and the test fails. A semaphore created with a count of 1 behaves the same way, because its only count would be gone.

The mutex needs more care. If the timed-out wait had taken it, the test's own thread would be the owner, and an owner may wait on its mutex again without blocking. A poll from that thread would therefore succeed either way. I do the poll on a short-lived thread instead: a mutex wrongly held by the test's thread gives `WAIT_TIMEOUT` there, and a free one gives `WAIT_OBJECT_0`. The same poll suits the two events and the semaphore, so no kind needs its own branch. The polling thread ends while it owns the mutex, which is harmless because the handle is closed straight afterwards.

The `two` flag can only say that a second object exists, and the test body picks its kind from `all`. Adding one more flag per kind would make that choice harder to read. I prefer to let each case carry a function that makes its second object, with a null pointer meaning that there is none. The table then states each case completely, and a captureless lambda converts to a plain function pointer. The `One` case no longer creates a semaphore that it does not use, so closing `other` has to become conditional. I decide whether to add the handle by looking at the function rather than at the handle, so that a failed creation makes the wait fail visibly instead of shrinking the case to one object.

I keep the manual-reset case under its present name, since it is still a valid kind of wait on all. The new cases go through the existing checks as well: no waiter remains linked on either object, and the next waiter on `event` is woken exactly once. The stand-in should pass them, because a wait on all is documented to return only once every handle is signalled at the same time, and `event` is not set until the timed wait is over.

@@ -637,7 +637,9 @@
 // The objects of a wait that timed out and what it leaves on them.
 struct TimedOutCase {
     const char* name;
-    bool two; // a second object: a semaphore never released, or (all) an event set
+    // Makes the second object, if there is one: a semaphore never released,
+    // or (all) an object already signalled.
+    HANDLE (*makeOther)();
     bool all;
 };
 
@@ -649,10 +651,9 @@
 TEST_P(TimedOutWait, LeavesNoWaiterOnItsObjects) {
     const TimedOutCase& c = GetParam();
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE other =
-        c.all ? CreateEventA(nullptr, TRUE, TRUE, nullptr) : CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE other = c.makeOther != nullptr ? c.makeOther() : nullptr;
     std::vector<HANDLE> handles{event};
-    if (c.two)
+    if (c.makeOther != nullptr)
         handles.push_back(other);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), c.all, 2),
               static_cast<DWORD>(WAIT_TIMEOUT));
@@ -664,16 +665,26 @@
     EXPECT_EQ(next.result(), WAIT_OBJECT_0);
     EXPECT_EQ(next.wakeups(), 1u);
     if (c.all) {
-        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "the timed-out wait took the set event";
-    }
-    CloseHandle(other);
+        // Asked on another thread: this one could wait again on a mutex that
+        // the timed-out wait had wrongly made its own.
+        DWORD left = WAIT_FAILED;
+        std::thread([&] { left = WaitForSingleObject(other, 0); }).join();
+        EXPECT_EQ(left, WAIT_OBJECT_0) << "the timed-out wait took the signalled object";
+    }
+    if (other != nullptr)
+        CloseHandle(other);
     CloseHandle(event);
 }
 
+// A wait that takes a manual-reset event leaves it set; the objects of the
+// last three cases would show that they had been taken.
 const TimedOutCase kTimedOut[] = {
-    {"One", false, false},
-    {"AnyOfTwo", true, false},
-    {"AllOfTwoOneSet", true, true},
+    {"One", nullptr, false},
+    {"AnyOfTwo", [] { return CreateSemaphoreA(nullptr, 0, 1, nullptr); }, false},
+    {"AllOfTwoOneSet", [] { return CreateEventA(nullptr, TRUE, TRUE, nullptr); }, true},
+    {"AllOfTwoAutoResetEventSet", [] { return CreateEventA(nullptr, FALSE, TRUE, nullptr); }, true},
+    {"AllOfTwoSemaphoreWithACount", [] { return CreateSemaphoreA(nullptr, 1, 1, nullptr); }, true},
+    {"AllOfTwoMutexFree", [] { return CreateMutexA(nullptr, FALSE, nullptr); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, TimedOutWait, ::testing::ValuesIn(kTimedOut),
